The gallery load tests check backgrounds one picture at a time and never call `filesOf`, so a record that is missing from a background's set, doubled in it or taken from another gallery file can go unnoticed. Please have the tests pin down which records make up a background, and in what order. This should cover repeated loading, missing previews, duplicate descriptors, damaged galleries and the record limit. Also cover pictures whose descriptor is only in another gallery file, and which record is found when a set holds several of one kind. The existing checks stay.

`BackgroundGallery` offers two ways from a background number to its records. `findBackFile` returns a single record of one kind, and `filesOf` returns all records of the background in record order. The load tests use the first directly, but they never call the second. Its contract is one sentence in the header, and no check here holds it to that.

The cause of the gap is the shape of the present assertions. A check such as `readEntry(*low3)` against "low SPACE" proves that one picture of one background can be reached. It says nothing about the other members of the set, about strangers in it, or about the order. A fault in the grouping can therefore leave every individual lookup correct.

I want to compare whole sets, and the fixture is the right place for the means to do so, because it owns the collection. A helper called `placesOf` turns each record that `filesOf` returns into a short text made of the gallery number, the entry number and the part, for example "1/5 high". One comparison of such lists then catches a missing record, a doubled one, a foreign one and a wrong order, and a failure prints something a person can read.

The alternative is to compare record fields one after another in each test, as the present checks of `file(8)` and `file(9)` do. That suits one or two records, but for sets of up to eight it takes many lines and still needs a separate size check. Comparing pointers would be compact, but a failure would print only addresses. I also leave the short name out of the text: gallery and entry number already identify the record, and names held in a directory can differ from the stored ones when they collide.

The test with two galleries is the most useful place to start. Background 2 there has its high-resolution picture ahead of its descriptor, so its list must be "1/1 high", "1/3 descriptor", "1/4 low". Suppose `filesOf` began collecting only at the descriptor. It would return the last two, and under the present lines nothing notices, because nothing asks for the set. With the new comparison the missing first element fails the test.

The same test loads a second time and checks that `backgroundCount` is still 3. That count can be right while old records remain attached to their backgrounds, so I compare the sets of backgrounds 1 and 3 again after the reload. Record order matters here as well, since the header promises it, and `BackgroundView` documents its previews as following the same order.

Duplicate descriptors need the most care. Both SAME sets carry the later number, so background 1 has no records and background 2 has eight, entries 1 to 8. The present check reads the low-resolution picture and expects "low SAME", but entries 3 and 7 are both low-resolution pictures of SAME, so their text is no way to tell them apart. If `findBackFile` returned the first match, entry 3, that check would still pass.

The header says that `findBackFile` gives the last record of a kind, so I pin that by entry number. For kinds 1 to 4 the expected entries are 5 to 8, which is `4 + kind`. With a first-match lookup, kind 3 would give entry 3 where 7 is expected, and the test would fail. I assert that the pointer is not null before using it, as other tests in this fixture do.

One case has no test of its own yet: pictures whose descriptor exists only in a different gallery file. I add a small test in which `a.tkg` holds two ALONE pictures and `b.tkg` holds a described ALONE without a preview. The two pictures in the first file must keep `backgroundNo` 0, and background 1 must consist of the three entries of gallery 2. If numbering matched short names across files, the list would begin with "1/1 low" and "1/2 high".

In the damaged-files test, the rejected `b.tkg` keeps its place as gallery 2, so the records of background 2 must name gallery 3. The cut picture belongs in that set too, because its directory entry is whole, and the test already expects `findBackFile` to find it. A list of "3/1 descriptor", "3/2 low", "3/3 high" states both facts. The missing-preview test gets the same treatment: TWO has entries 5 to 7, and neither CLUB entry appears in either set.

For the record limit, the present loop checks that `Number` is 0 in every record after the last used one. That does not look at how the remaining records are grouped. Each file that adds backgrounds in that test starts with two descriptors and its pictures have other short names, so background n must hold exactly one descriptor. For n = 3 the place is gallery 2, entry 1. The number just above the count must give an empty set, which also shows that a background of a gallery left out, or of the previous case, does not linger.

Nothing outside the tests has to change, because `filesOf`, `findBackFile` and the record fields are already public. I take the expected values from the entry order that the tests themselves write and from the contracts in the headers. I do not ask for the records of background 0, because the header does not say whether that means the unassigned records or none at all, and a test should not settle that by accident. All present assertions stay as they are, since they check contents and messages that the new lists do not.

@@ -101,6 +101,18 @@
         return path;
     }
     void load() { LoadGalleries(backgrounds, {dir.path().string()}, feedback); }
+
+    // The records of a background as "gallery/entry part" texts, in the order filesOf gives them.
+    // One comparison then shows a missing, a doubled, a foreign or a misplaced record.
+    using Places = std::vector<std::string>;
+    Places placesOf(int background) const
+    {
+        static const char* const parts[] = {"other", "descriptor", "preview", "low", "high"};
+        Places out;
+        for (const BackgroundRecord* r : backgrounds.filesOf(background))
+            out.push_back(std::to_string(r->galleryNo) + "/" + std::to_string(r->entryNo) + " " + parts[r->kind]);
+        return out;
+    }
 
     TempDir dir;
     RecordingFeedback feedback;
@@ -207,9 +219,20 @@
     EXPECT_EQ(low3->galleryNo, 2);
     EXPECT_EQ(backgrounds.readEntry(*low3), "low SPACE");
 
+    // The whole sets, in record order: the MARS picture that stands before its descriptor comes
+    // first, each SPACE keeps to its own file, and NOTES.TXT is in no set.
+    const Places space = {"1/2 descriptor", "1/5 high"};
+    const Places secondSpace = {"2/1 descriptor", "2/2 preview", "2/3 low", "2/4 high"};
+    EXPECT_EQ(placesOf(1), space);
+    EXPECT_EQ(placesOf(2), (Places{"1/1 high", "1/3 descriptor", "1/4 low"}));
+    EXPECT_EQ(placesOf(3), secondSpace);
+
     load();
     // Adding to the old records instead of replacing them would give 6.
     EXPECT_EQ(backgrounds.backgroundCount, 3); // read again from scratch
+    // The sets have not grown either.
+    EXPECT_EQ(placesOf(1), space);
+    EXPECT_EQ(placesOf(3), secondSpace);
 }
 
 TEST_F(GalleryLoad, BackgroundsShowNamesPreviewsOrNA)
@@ -247,6 +270,9 @@
     EXPECT_EQ(backgrounds.file(9).kind, BackHighRes);
     EXPECT_EQ(backgrounds.file(9).shortName, "CLU");
     EXPECT_EQ(backgrounds.file(9).backgroundNo, 0);
+    // Neither CLUB entry is in a set, and TWO is complete without a preview.
+    EXPECT_EQ(placesOf(1), (Places{"1/1 descriptor", "1/2 preview", "1/3 low", "1/4 high"}));
+    EXPECT_EQ(placesOf(2), (Places{"1/5 descriptor", "1/6 low", "1/7 high"}));
 }
 
 // Records are tied to a background by short name within their file, so of two equal names only one
@@ -270,6 +296,18 @@
     EXPECT_EQ(later.previews.size(), 2u);
     EXPECT_EQ(describeBackground(backgrounds, 3, feedback).Title, " deleted");
     EXPECT_EQ(backgrounds.readEntry(*backgrounds.findBackFile(2, BackLowRes)), "low SAME");
+
+    EXPECT_TRUE(placesOf(1).empty());
+    EXPECT_EQ(placesOf(2), (Places{"1/1 descriptor", "1/2 preview", "1/3 low", "1/4 high",
+                                   "1/5 descriptor", "1/6 preview", "1/7 low", "1/8 high"}));
+    EXPECT_EQ(placesOf(3), (Places{"1/9 descriptor", "1/10 preview", "1/11 low", "1/12 high"}));
+    // Both sets hold the same picture texts, so only the entry number tells that the last record
+    // of a kind is the one found: entries 5 to 8 for the kinds 1 to 4.
+    for (int kind = BackDescriptor; kind <= BackHighRes; ++kind) {
+        const BackgroundRecord* last = backgrounds.findBackFile(2, kind);
+        ASSERT_NE(last, nullptr) << "kind " << kind;
+        EXPECT_EQ(last->entryNo, 4 + kind) << "kind " << kind;
+    }
 }
 
 TEST_F(GalleryLoad, DamagedFilesAreReportedAndContributeNothing)
@@ -290,6 +328,9 @@
     EXPECT_EQ(backgrounds.galleryCount, 3);
     EXPECT_EQ(backgrounds.backgroundCount, 2);
     EXPECT_EQ(backgrounds.gallery(2).count, 0);
+    // The records of CUT name gallery 3, and the cut picture is still one of them.
+    EXPECT_EQ(placesOf(1), (Places{"1/1 descriptor", "1/2 preview", "1/3 low", "1/4 high"}));
+    EXPECT_EQ(placesOf(2), (Places{"3/1 descriptor", "3/2 low", "3/3 high"}));
 
     const BackgroundRecord* high = backgrounds.findBackFile(2, BackHighRes);
     ASSERT_NE(high, nullptr);
@@ -304,6 +345,21 @@
     // The failed copy leaves the other galleries usable.
     EXPECT_TRUE(backgrounds.extractEntry(*backgrounds.findBackFile(1, BackLowRes), dir.file("low.pcx"), feedback));
     EXPECT_EQ(readFile(dir.file("low.pcx")), "low GOOD");
+}
+
+// A picture belongs to a descriptor of its own file only. Both files hold pictures of ALONE, but
+// just the second one describes it.
+TEST_F(GalleryLoad, PicturesDoNotJoinADescriptorInAnotherFile)
+{
+    gallery("a.tkg", {{"ALONE.PCX", "stray low"}, {"ALONEB.PCX", "stray high"}});
+    gallery("b.tkg", Background("ALONE", "Al", "Alone", false));
+    load();
+    EXPECT_EQ(backgrounds.fileCount, 5);
+    EXPECT_EQ(backgrounds.backgroundCount, 1);
+    // The stray pictures have records, but no background.
+    EXPECT_EQ(backgrounds.file(1).backgroundNo, 0);
+    EXPECT_EQ(backgrounds.file(2).backgroundNo, 0);
+    EXPECT_EQ(placesOf(1), (Places{"2/1 descriptor", "2/2 low", "2/3 high"}));
 }
 
 // Makes n entries, of which the first few are descriptors and the rest low resolution pictures.
@@ -345,6 +401,14 @@
         // 100, filled by the first, are emptied again.
         for (int n = c.files + 1; n <= MaxBackFiles; ++n)
             EXPECT_EQ(backgrounds.file(n).Number, 0);
+        // Each file that has backgrounds starts with two descriptors, and no picture shares a
+        // short name with them, so every set is one descriptor.
+        for (int n = 1; n <= c.backgrounds; ++n) {
+            const std::string place = std::to_string((n + 1) / 2) + "/" + std::to_string(2 - n % 2);
+            EXPECT_EQ(placesOf(n), Places{place + " descriptor"}) << "background " << n;
+        }
+        // A gallery left out, or one of the previous case, leaves no set behind.
+        EXPECT_TRUE(placesOf(c.backgrounds + 1).empty());
     }
 }
 
